An INI-backed registry saver can only be pointed at a fixed path. A name such as `~/.config/app.ini` or `$XDG_CONFIG_HOME/app.ini` is taken literally, and because file errors are swallowed, settings may silently fail to persist. Let an INI file name start with `~/` for the user's home directory, or with `$NAME/` for the directory in that environment variable, when settings are saved or loaded. If the variable is unset or empty, the name should be used as written. `IniFileName` itself must keep the text that was set, so stored forms stay portable between users and machines.

In the INI branch, `Run` checks that `FIniFileName` is not empty and then constructs `TIniFile` directly from that string. A shell would expand a leading tilde or variable, but no shell is involved here, so the characters reach the file class as they are. The name `~/.config/app.ini` therefore means a directory literally called `~` below the current working directory.

What makes this awkward is the catch block around the file work. Errors derived from `std::exception` are dropped, so a save into a directory that does not exist looks the same to the caller as a save that worked. A developer who wants per-user settings has to compute the path in code and set it at run time, which defeats the purpose of a published property.

The main design question is where to expand the name. Doing it when the property is set would be simple, but `IniFileName` is a published property and goes into form data. Expanding it there would write the developer's own home directory into the form, and every other user would inherit that path. I therefore leave the property alone and expand only at the moment `Run` builds the `TIniFile`. A copied saver also keeps the portable spelling, and a change to the environment takes effect at the next `Save` or `Load`.

I limit the syntax to the first path component. If the text before the first slash is exactly `~`, the variable is `HOME`; if it is a dollar sign followed by at least one character, the rest of that component is the variable name. Anything else comes back unchanged, including absolute paths, plain relative names and `~someone/app.ini`. Expanding variables anywhere in the name would need rules for where a variable name ends and for escaping, and a per-user location does not need that. Both forms can share one lookup through `std::getenv`, which is in the standard library and adds no dependency.

Take `HOME` as `/home/dev` and the name `~/.config/app.ini`. Today `TIniFile` receives `~/.config/app.ini`; with the expansion it receives `/home/dev/.config/app.ini`. With `XDG_CONFIG_HOME` set to `/home/dev/conf/`, the name `$XDG_CONFIG_HOME/app.ini` is also passed through literally today, and becomes `/home/dev/conf/app.ini`. The trailing slash of the variable's value is removed because the remainder of the name already begins with one. That also covers `HOME` being `/`, where `~/app.ini` becomes `/app.ini`.

An unset or empty variable needs care. Substituting an empty string would turn `$APPDIR/app.ini` into `/app.ini`, a file in the root directory that nobody asked for. I return the name as written in that case, so the saver does exactly what it does now. Throwing is not a good alternative: `Run` deliberately lets only the missing file name through as an error, and an exception raised inside the try block would be swallowed anyway. The empty-name check stays ahead of the expansion, and an expanded name always contains at least the slash and what follows it, so it cannot become empty.

There is one compatibility effect. A program that really uses a relative directory named `~`, or one named `$NAME` while that variable is set, will now reach a different file. Such a name can still be given as `./~/app.ini`, because its first component is then a dot. I consider that acceptable, since the literal reading is very unlikely to be intended. The expansion does not create directories, so the target directory still has to be one that `TIniFile` can write to.

Tests should set `HOME` to a temporary directory, save through a concrete descendant using a `~/` name, and check both that the file appears there and that `IniFileName` still returns the tilde form. A second saver with the same name should load the value back. Further cases should cover a named variable with a trailing slash in its value, an unset variable, and an absolute path that must stay untouched. An empty name must still raise the existing exception. The registry branch needs no new cases, because the expansion happens only where the INI file is opened.

@@ -3,16 +3,55 @@
  * StaticClassInfo chains to its base's info and lists the published properties with their
  * defaults. Each Assign copies its own fields and then calls its base's Assign, so a copy walks
  * from the most derived class down to TzuAddon. Save and Load share Run, which chooses INI or
- * registry storage and passes the opened store to the descendant's DoSave/DoLoad hooks.
+ * registry storage and passes the opened store to the descendant's DoSave/DoLoad hooks. An INI
+ * file name may start with "~/" or "$NAME/"; Run expands it each time it opens the file.
  */
 #include "support/zuRegistrySavers.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/framework/Exceptions.h"
 
 namespace zu {
 
+namespace {
+
+// The directory held by the environment variable Name, without trailing slashes (so "/" gives
+// an empty string); none when the variable is unset or empty.
+std::optional<std::string> DirectoryFromEnvironment(const std::string& Name) {
+  const char* Value = std::getenv(Name.c_str());
+  if (!Value || !*Value) return std::nullopt;
+  std::string Dir = Value;
+  while (!Dir.empty() && Dir.back() == '/') Dir.pop_back();
+  return Dir;
+}
+
+// Replaces a leading "~/" by the home directory and a leading "$NAME/" by the directory in that
+// environment variable. Other names, and names whose variable is unset or empty, are returned as
+// they are.
+std::string ExpandIniFileName(const std::string& FileName) {
+  const size_t Slash = FileName.find('/');
+  if (Slash == std::string::npos) return FileName;
+  const std::string Start = FileName.substr(0, Slash);
+  std::string Variable;
+  if (Start == "~") {
+    Variable = "HOME";
+  } else if (Start.size() > 1 && Start[0] == '$') {
+    Variable = Start.substr(1);
+  } else {
+    return FileName;
+  }
+  const std::optional<std::string> Dir = DirectoryFromEnvironment(Variable);
+  return Dir ? *Dir + FileName.substr(Slash) : FileName;
+}
+
+}  // namespace
+
 // The defaults listed here match the field initialisers of the class: DefaultSaverRegKey,
-// rlCurrentUser and useRegistry.
+// rlCurrentUser and useRegistry. IniFileName is published as it was set, not expanded, so form
+// data holds no path of one user or machine.
 const TClassInfo& TzuCustomRegistrySaver::StaticClassInfo() {
   static const TClassInfo Info =
       TClassBuilder<TzuCustomRegistrySaver>("TzuCustomRegistrySaver", &TzuAddon::StaticClassInfo())
@@ -65,7 +104,8 @@
     // This is the only error Run lets through, and it is raised before any file is touched.
     if (FIniFileName.empty()) throw Exception(".INI file not specified");
     try {
-      TIniFile Ini(FIniFileName);
+      // Expanded here and not in the property, which keeps the name as it was set.
+      TIniFile Ini(ExpandIniFileName(FIniFileName));
       // Errors derived from std::exception while opening or using the file are dropped, so Save
       // and Load report no failure to the caller.
       Saving ? DoSaveToIniFile(Ini) : DoLoadFromIniFile(Ini);
